The name, class and radius search tests only run over a tree in which every entity is alive. An entity destroyed directly leaves a dead node behind until it is released, and searches must neither return that entity nor look below it. Please add coverage for this, including a live entity under a destroyed one and a capped search. Returning a deleted entity would hand callers a dangling pointer.

The fixture ends its setup by creating `inner` inside `placed[2]`, and that tree suits this case well, but the fixture offers only the pointers `root`, `group` and `placed` to work with. The search tests around it run on living entities. The contract of the tree is stricter than that: `Destroy` deletes the entity and marks its node dead, the node stays linked until a later release, and every search has to skip it together with its children. That rule is worth pinning here, because a search that breaks it returns a pointer to a deleted entity.

I call `Destroy` rather than `DestroyTree`. `DestroyTree` frees the nodes as well, so the searches would have nothing dead to step over and the test would prove little. Destroying p2 directly gives two separate conditions at once: p2 itself is gone, while `inner` is still alive below a dead node. An implementation that merely refuses to match a dead node but still descends into it would pass a check for "p2" and fail the check for "inner". The same slip would show up in the count of `EntNull` entities, which has to be 2, for the root and the group.

For the collectors I want to compare which entities come back, how many, and in what order. Doing that with one assertion per slot gets long and hides the gap between p1 and p3. A small fixture helper, `Names`, joins the names of the first `count` results with spaces. With p0, p1 and p3 in the array and a count of 3 it gives "p0 p1 p3", and with a count of 0 it gives an empty string. It belongs in the fixture because it serves any collector test on this tree. The collector call can sit directly in its argument list, since the array is only read once that call has returned.

The limit deserves its own check. With p2 dead and a maximum of 3, `CollectClass` must return p0, p1 and p3; a search that spent a slot on the dead node would stop at p1 or return a bad pointer. For the radius, the point is x = 20, exactly where p2 stood, so radius 10 now gives "p1 p3". Radius 25 with the class filter gives "p0 p1 p3 p4", which also shows that the walk carries on to the siblings after the dead node.

Finally I destroy `group` and expect `FindClass("TestPlaced")` to return null. The remaining placed entities are alive, but they all lie below a dead node that is not itself of that class. I set `placed[2]` and `group` to null after destroying them so that the fixture keeps no dangling pointer. The base fixture's teardown probably destroys the whole tree, dead nodes included, so I expect no extra cleanup. The program itself needs no change.

@@ -28,6 +28,18 @@
     }
     EntCreate("EntNull", placed[2])->SetName("inner");
   }
+
+  // The names of the first count entries of out, joined with spaces: one comparison then pins
+  // which entities a collector gave, how many and in what order.
+  static std::string Names(ENTBASE *const *out, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ' ';
+      names += out[i]->GetName();
+    }
+    return names;
+  }
+
   ENTBASE *group = nullptr;
   ENTTESTPLACED *placed[5] = {};
 };
@@ -78,6 +90,26 @@
       << "entities without a position never match";
 }
 
+TEST_F(EntSearch, SearchesSkipDestroyedEntitiesAndAllBelowThem) {
+  ENTBASE *out[5] = {};
+  VECTOR3 point(20, 0, 0);
+  // Destroy leaves p2's node in the tree, marked dead, with inner still alive below it.
+  placed[2]->Destroy();
+  placed[2] = nullptr;
+  EXPECT_EQ(root->FindName("p2"), nullptr);
+  EXPECT_EQ(root->FindName("inner"), nullptr) << "alive, but below a dead node";
+  EXPECT_EQ(root->FindNumClass("EntNull", 100), 2) << "the root and the group";
+  EXPECT_EQ(Names(out, root->CollectNamePrefix("p", out, 5)), "p0 p1 p3 p4");
+  EXPECT_EQ(Names(out, root->CollectClass("TestPlaced", out, 3)), "p0 p1 p3")
+      << "a dead entity takes no slot";
+  EXPECT_EQ(Names(out, root->CollectInRadius(out, 5, 10.0f, &point)), "p1 p3");
+  EXPECT_EQ(Names(out, root->CollectClassInRadius("TestPlaced", out, 5, 25.0f, &point)),
+            "p0 p1 p3 p4");
+  group->Destroy();
+  group = nullptr;
+  EXPECT_EQ(root->FindClass("TestPlaced"), nullptr) << "all of them lie below the dead group";
+}
+
 TEST_F(EntSearch, PrintTreeIndentsByDepth) {
   gEntTestDebug.clear();
   // The argument is the starting depth: p2 at depth 1 gets one bar before its branch, and inner,
